A scan that hits an exception ends as if it had finished normally. If collecting the proxies or testing them throws, the page gets "scan:done" with no reason, the history and the known-proxy pool are not written at that point, and a full scan leaves no summary of what it did. An exception from the event sink or from a results observer also stops the testing. A scan that breaks off should tell the page why before it ends, keep what it recorded, and still report a full scan. A failing listener or missing location data should not stop the testing.

The only handling of exceptions in a scan today is the handler in `spawnScan`. It calls `emitDone` and rethrows, so the page learns that the scan is over but not that it broke. "scan:done" carries the payload `true` in every case, so a scan that threw after 40 of 100 proxies looks the same to the page as one that was finished or stopped.

The second cost is the records. In `testAndStream` the two `flush` calls come after the block that owns the `TestStream`. An exception inside that block jumps over both of them. The entries are probably still in memory in the stores, so a later scan would write them, but if the program closes first they are lost. That is a poor outcome for the scan that most needs its records kept.

The third cost is the summary. `runFull` fills it in only after `testAndStream` returns, and the counts live in a local `TestPhaseStats` that is lost during unwinding. The header promises that `fullScanEnded` is told about every full scan that ran, after its "scan:done". A throw from `collect` or from testing breaks that promise.

The natural place for the main repair is the block around the stream. It is already a scope of its own, so it can become a `try` block without changing what it contains. On an exception the stream is destroyed first, which cancels and waits for the running tests, and the `orderMu_` guard of the loop is released. The handler therefore runs with no lock held and only has to keep a text. After it come the flushes, the error event, `emitDone` and the return of the partial counts, on the same path that a healthy scan takes.

I consider doing all of this in `spawnScan` instead, since every scan passes through it. It knows neither the stores nor the counts, though, so it could only improve the message. It remains the last resort for whatever still escapes, and there it now sends "scan:error" before the end. That sending sits in its own `try`, because building the text can itself throw, and losing the reason is better than losing "scan:done" and leaving the controller busy.

For collecting, `runFull` already has a complete path for a `collect` that returns an error: it stores the summary, sends "scan:error", sends "scan:done" and calls `fullScanEnded`. The simplest solution is to turn an exception into such an error, so that no second path has to be kept in step with the first. The message follows the convention of `Error`, with the failed step named before its cause.

The set-up inside `testAndStream`, before the stream exists, is a different case. Nothing is recorded at that stage, so there is nothing to flush and the counts are truly zero. Wrapping the set-up in the same `try` would move a lot of code for little gain. Instead, `runFull` catches what comes out of the call, sends the error and the end, and carries on to fill in its summary. For a list scan, the handler in `spawnScan` does the reporting.

Listeners need another rule. At present `notifyLocked` calls each observer directly, so one that throws stops the scan and keeps the observers after it from seeing the change. The sink is called just as directly for "scan:result" and for the events that go through `emitFor`. Neither is part of testing a proxy. I drop what they throw at the point of the call, through one small helper used at all of these places. An observer that throws stays registered and gets the next change. This also reaches `replaceResults`, which notifies through the same function: an exception from an observer no longer comes out of it.

Containing the sink has a second benefit. If an exception from "scan:done" could leave `testAndStream`, the counts would be lost at the last step and `runFull` would report zero tested proxies after a full run. In `emitDone` the fields are updated before the event goes out, so the scan is over whatever the sink does with it.

With several handlers able to report a failure, an error could follow an end that was already sent. `emitFor` checks only that the scan is current, and a scan stays current after its "scan:done" until another one opens. I add the comparison with `doneGeneration_` that `emitDone` already makes. Generations start at 1 and `doneGeneration_` starts at 0, so the first scan is not silenced by mistake.

The location databases are an optional detail, much like the public IP, where a failed discovery only warns and the proxies are still tested. An exception from `openGeo` should be treated the same way: a "scan:warn" goes out and the handle stays the default one, which `geo::DB` documents as none, so the lookup is not installed. `DB` has a move assignment, so declaring the handle first and assigning it inside the `try` is fine, and it still outlives the tester and the stream.

As an example, take a full scan with 100 proxies where `history.record` throws `std::runtime_error("no space")` on the 41st result. Under the present lines both flushes are skipped, the page gets only "scan:done", and no summary is stored. Under the new lines both stores are flushed, the page gets "scan:error" with "test proxies: no space" and then "scan:done", and the summary says 100 found and 40 tested. The 41st result is already in `results_` at that point but is not counted, because the count goes up only after the result has been sent.

As a second example, let `collect` throw the same exception. Today the page sees only "scan:done". Afterwards `catalogueError` is "collect proxies: no space", the same text goes out as "scan:error", "scan:done" follows, and `fullScanEnded` is called. An exception that does not derive from `std::exception` gives "collect proxies: unknown failure". A superseded scan stays silent in either case, since `emitFor` still checks the generation, but its records are flushed.

The flushes themselves also need care, because an exception from writing the history would keep the pool from being written. Each therefore goes through a helper that ignores a thrown failure just as the returned `Status` is ignored today. Tests should pin down the order of error and end, a single "scan:done" per scan, both files written after a throw in the middle of testing, the partial count in the summary, and a complete scan with an observer or a sink that always throws. One more case should let `openGeo` throw and expect the warning together with all the results.

@@ -5,11 +5,16 @@
  * down, so its events and results are checked against the generation before they go out. Where
  * both locks are needed, `orderMu_` is taken first and `mu_` is held only briefly inside it, never
  * while the sink or an observer runs.
+ *
+ * A step that throws does not take the rest of the scan with it: the page gets "scan:error" before
+ * "scan:done", what was recorded is written, and a full scan still leaves its summary. What the sink
+ * or an observer throws during a scan is dropped where it is called.
  */
 #include "scan/scan_controller.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -26,6 +31,9 @@
 
 constexpr const char* kPublicIPWarning =
     "could not determine this machine's public IP \xe2\x80\x94 anonymity verdicts may be unreliable";
+
+constexpr const char* kNoLocationsWarning =
+    "could not open the location databases \xe2\x80\x94 results will carry no locations";
 
 Json resultWithHistory(const prober::Result& result, const store::HistoryEntry& entry,
                        std::int64_t confidence) {
@@ -35,6 +43,48 @@
   return payload;
 }
 
+// Calls one listener (the event sink or an observer) and drops what it throws: a page or an observer
+// that cannot take one event is no reason to stop testing or to skip the other listeners.
+template <class Listener, class... Args>
+void tell(const Listener& listener, const Args&... args) {
+  try {
+    listener(args...);
+  } catch (...) {  // NOLINT(bugprone-empty-catch): the listener's failure is its own to report
+  }
+}
+
+// "step: reason" for the exception being handled; may be called only while one is.
+std::string failureText(const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return formatf("%s: %s", {step, e.what()});
+  } catch (...) {
+    return formatf("%s: unknown failure", {step});
+  }
+}
+
+// The collecting steps with an exception turned into an error, so that a full scan has one path for
+// a collection that failed, however it failed.
+Expected<Candidates> collectCandidates(const ScanServices& services, const ScanHandle& scan,
+                                       const ScanConfig& config, const ScanEventSink& emit) {
+  try {
+    return services.collect(scan, config, emit);
+  } catch (...) {
+    return Error(failureText("collect proxies"));
+  }
+}
+
+// Writes one store to its file. A failure, returned or thrown, is ignored alike, so that it keeps
+// neither the other store from being written nor the scan from ending.
+template <class Store>
+void flushStore(Store& store) {
+  try {
+    (void)store.flush();
+  } catch (...) {  // NOLINT(bugprone-empty-catch): the next flush writes the records again
+  }
+}
+
 }  // namespace
 
 ScanController::ScanController(ScanServices services) : services_(std::move(services)) {}
@@ -58,8 +108,9 @@
     const std::lock_guard<std::mutex> lock(mu_);
     observers = observers_;
   }
+  // An observer that throws stays registered; the ones after it still see this change.
   for (const auto& observer : observers)
-    observer(change);
+    tell(observer, change);
 }
 
 void ScanController::cancelRunning() {
@@ -107,9 +158,11 @@
   const std::lock_guard<std::mutex> order(orderMu_);
   {
     const std::lock_guard<std::mutex> lock(mu_);
-    if (!isCurrentLocked(generation)) return;
-  }
-  services_.emit(name, payload);
+    // The second test keeps "scan:done" the last event of its scan: a handler that reports a failure
+    // from after the normal end sends nothing.
+    if (!isCurrentLocked(generation) || doneGeneration_ == generation) return;
+  }
+  tell(services_.emit, name, payload);
 }
 
 void ScanController::emitDone(std::uint64_t generation) {
@@ -117,21 +170,28 @@
   {
     const std::lock_guard<std::mutex> lock(mu_);
     // The second test makes the event go out once per scan: if something throws after the normal
-    // end, the handler in spawnScan calls this again and nothing more is sent.
+    // end, the handlers in runFull and spawnScan call this again and nothing more is sent.
     if (!isCurrentLocked(generation) || doneGeneration_ == generation) return;
     doneGeneration_ = generation;
     active_ = false;
   }
-  services_.emit("scan:done", true);
+  // The scan is over from here on, whatever the sink does with the event. An exception let through
+  // would cost runFull the counts of a finished testing phase.
+  tell(services_.emit, "scan:done", true);
 }
 
 void ScanController::spawnScan(const ScanHandle& scan, std::function<void()> body) {
   // Whatever ends the task early (no thread for it, an exception out of its body), the page still
-  // learns that the scan is over; a scan that already said so says nothing more.
+  // learns that the scan is over, and for an exception also why; a scan that already said it is over
+  // says nothing more.
   const bool started = tasks_.spawn([this, scan, body = std::move(body)] {
     try {
       body();
     } catch (...) {
+      try {
+        emitFor(scan.generation, "scan:error", failureText("scan"));
+      } catch (...) {  // NOLINT(bugprone-empty-catch): the end matters more than the reason for it
+      }
       emitDone(scan.generation);
       throw;
     }
@@ -278,7 +338,7 @@
                                                                   const Json& payload) {
     emitFor(generation, name, payload);
   };
-  auto candidates = services_.collect(scan, config, emit);
+  Expected<Candidates> candidates = collectCandidates(services_, scan, config, emit);
   if (!candidates) {
     summary.catalogueError = candidates.error().message();
     // Lets the report tell a collection that ended because of a stop from one that failed by
@@ -295,7 +355,16 @@
   }
   // "scan:done" goes out inside this call, before the summary is stored. Code that needs the new
   // summary should wait for `fullScanEnded`, not for that event.
-  const TestPhaseStats tested = testAndStream(scan, candidates->proxies, config);
+  TestPhaseStats tested;
+  try {
+    tested = testAndStream(scan, candidates->proxies, config);
+  } catch (...) {
+    // A failure among the tests is handled inside the call, which then returns what it counted. What
+    // arrives here comes from the set-up before them, so the counts are rightly zero. The scan is
+    // ended from here, and the summary below is still stored and reported.
+    emitFor(scan.generation, "scan:error", failureText("prepare testing"));
+    emitDone(scan.generation);
+  }
 
   summary.catalogueError = candidates->catalogueError;
   summary.sourcesTried = candidates->sourcesYielded + candidates->sourcesFailed;
@@ -322,7 +391,14 @@
   }
   emitFor(scan.generation, "scan:found", proxies.size());
 
-  geo::DB geo = services_.openGeo ? services_.openGeo() : geo::DB();
+  geo::DB geo;
+  try {
+    if (services_.openGeo) geo = services_.openGeo();
+  } catch (...) {
+    // Only a detail of the results is missing then; the handle stays none and the proxies are still
+    // tested.
+    emitFor(scan.generation, "scan:warn", kNoLocationsWarning);
+  }
   prober::GeoLookup lookup;
   if (geo) {
     // Holds `geo` by reference, so `geo` is declared before the tester and closed only after the
@@ -379,7 +455,9 @@
                     {static_cast<std::int64_t>(workers), static_cast<std::int64_t>(wanted)}));
   }
 
-  {
+  // Why testing broke off; empty when it ended by itself or was stopped.
+  std::string failure;
+  try {
     prober::TestStream stream(tester, scan.token, proxies, static_cast<int>(workers));
     while (auto result = stream.next()) {
       // A result taken after a stop (or while stopping a pause) is dropped: neither recorded nor shown.
@@ -400,17 +478,23 @@
       const std::int64_t confidence = confidenceScore(entry, *result);
       // Sent directly, since emitFor would lock `orderMu_` again and this thread already holds it.
       // The generation was checked above under the same lock.
-      services_.emit("scan:result", resultWithHistory(*result, entry, confidence));
+      tell(services_.emit, "scan:result", resultWithHistory(*result, entry, confidence));
       ++stats.tested;
       if (result->Alive) ++stats.alive;
     }
-    // Leaving the block cancels the tests still running and waits for them.
-  }
-
-  // Both files are rewritten even when the scan was stopped or superseded, so its records are kept; a
-  // failed write leaves the stores current for the next flush.
-  (void)history.flush();
-  (void)known.flush();
+    // Leaving the block, by an exception too, cancels the tests still running and waits for them.
+  } catch (...) {
+    // Only the text is kept here: the records are written first, and the counts so far are returned
+    // like those of any other scan.
+    failure = failureText("test proxies");
+  }
+
+  // Both files are rewritten even when the scan was stopped, superseded or broke off, so its records
+  // are kept; a failed write leaves the stores current for the next flush.
+  flushStore(history);
+  flushStore(known);
+  // No lock of the loop is held any more, so this goes out like every other event of the scan.
+  if (!failure.empty()) emitFor(scan.generation, "scan:error", failure);
   // Sent after both flush calls, so a page that reacts to the event does not run ahead of the
   // writes.
   emitDone(scan.generation);
